Skipping an array walks it one element at a time, even when the signature alone fixes the size of an element. A well-formed array of bytes, of integers, or of structs such as `(uu)` therefore costs one round of the loop per element, although no value in it is wanted. `WireReader::skip` should pass over the contents of such an array in a single step, including arrays whose structs need padding between them. The reader must end at the same position as today, and it must still fail on a length that does not end with a whole element.

In `skipValue`, the array case reads the length with `beginArray`, gets back the position where the elements end, and then loops while `before(end)` holds. Every round sets `elementIndex` back to `index`, so the same element type is interpreted again for each element. That is needed for strings, variants and nested arrays, because only the data says how long each of those is. For an array of integers it is wasted work, since the signature and the array length together already say where everything lies.

The callers make this worth having. The modem listing reads a dictionary of properties, keeps some of the values as strings and hands other types to `skip`, and the message parser does the same with header fields it does not use. Arrays of numbers or of small structs are probably common among such unwanted values. An array of 65536 bytes currently takes 65536 rounds of the loop to move the position by 65536.

What is missing is a way to ask the signature for the size of a type. `alignmentOf` nearly gives it: for bytes, integers, booleans, doubles and file descriptor indexes, the size equals the alignment. It cannot be used alone, because it also returns 4 for `s`, `o` and `a`, and 1 for `g` and `v`, whose sizes vary. So I add `fixedSize`, which returns -1 for those five codes, the alignment for the other basic types, and a computed size for structs and dictionary entries.

For a struct, the function adds up the members and puts each one on its own alignment first. This can be done with offsets from the start of the struct, because a struct starts on an 8-byte boundary and no alignment is larger than 8. A struct has no padding after its last member, so `(uy)` has size 5, not 8. As soon as one member has no fixed size, the whole struct has none, and the result is -1.

The missing padding at the end matters for the array length. Elements of `(uy)` start 8 bytes apart, but the last one ends after 5 bytes, so three of them make a length of 8 + 8 + 5 = 21. A plain test that the length is a multiple of the element size would reject that valid array. I therefore add the padding of one element to the length and test the sum against the size plus that padding. For 21 this is 24 against 8, which leaves no remainder.

Two examples show the difference. An `a(uu)` of length 24 goes through the loop three times now; with the new lines `size` is 8, `padding` is 0, 24 divides evenly by 8, and one `take` of 24 bytes reaches `end`. An `a(uy)` of length 16 is malformed, because the second element ends at 13 and a third would end at 21. Here 16 + 3 = 19 leaves a remainder of 3, so no single step is taken. The loop runs as it does now, and `before` fails the reader once the position has passed `end`, unless the data runs out first.

I could call `fail` directly when the remainder is not zero. I prefer to leave that case to the existing loop, because the reader then fails at the same position as before, and there is only one place that decides what a bad length means. The loop also needs no `else` around it: after a successful single step the position equals `end`, so `before(end)` returns false at once. An empty array works as well. It either takes zero bytes or, when the element has padding, skips the single step and finds nothing to loop over.

The padding formula now sits inside `align`, and the new size calculation needs the same arithmetic twice more. I move it into a helper, `paddingTo`, together with the comment that explains the outer remainder, and `align` passes `m_position` to it. The amount that `align` skips is the same expression as before.

`fixedSize` reads the signature without checking its end, which is safe only for a signature already accepted by `typeEnd`. The comment at the top says that `typeEnd` must accept a signature before `skipValue` walks it, so the array case can rely on that. It works on a copy of `index`, because the function stops in the middle of a type when it returns -1, and the loop still needs the start of the element type.

A test should compare `position()` and `ok()` after skipping `ay`, `au`, `a(uu)`, `a(uy)` and `a{uu}`, each followed by another value that is read correctly. It should include an empty array, the length 21 for `a(uy)`, and the bad length 16, which must leave `ok()` false. An `as` and an `a(us)` should be there too, to pin down that types of varying size still go through the loop. The results do not reveal which path was used, so these tests guard correctness and not speed.

@@ -3,7 +3,9 @@
  * alignment go through take, which checks the bounds and records failure for good; from then on
  * reads give zero or empty values and before returns false, which ends the callers' loops.
  * Unwanted values are passed over by skip, led by their signature, which typeEnd must accept
- * before skipValue walks it. The view owns nothing, so the data must outlive the reader.
+ * before skipValue walks it. An array whose elements have a fixed size is passed over in one
+ * step, without a walk through its elements. The view owns nothing, so the data must outlive
+ * the reader.
  */
 #include "WireReader.h"
 
@@ -17,6 +19,12 @@
 // Containers and variants within one another; the protocol allows 64, and the limit keeps
 // a hostile message from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// How many bytes lie between `position` and the next multiple of `alignment`. Position 13 aligned
+// to 8 gives (8 - 5) % 8 = 3 bytes; at 16 the outer remainder turns 8 into 0.
+qsizetype paddingTo(qsizetype position, int alignment) {
+    return (alignment - position % alignment) % alignment;
+}
 
 // The types that may be a dictionary's key; variants and containers may not.
 bool isBasic(char code) {
@@ -75,6 +83,37 @@
     return -1;
 }
 
+// How many bytes every value of the type at `index` takes, or -1 when that depends on the value.
+// The signature must be well formed. The index ends up past the type, unless -1 is returned.
+qsizetype fixedSize(QByteArrayView signature, qsizetype& index) {
+    const char code = signature.at(index++);
+    switch (code) {
+    case 's':
+    case 'o':
+    case 'g':
+    case 'v':
+    case 'a':
+        return -1;
+    case '(':
+    case '{': {
+        // Offsets from the start will do, as it lies on an 8-byte boundary. Nothing is padded
+        // after the last member: "(uy)" takes 5 bytes and "(yu)" takes 8.
+        qsizetype size = 0;
+        while (signature.at(index) != ')' && signature.at(index) != '}') {
+            size += paddingTo(size, alignmentOf(signature.at(index)));
+            const qsizetype memberSize = fixedSize(signature, index);
+            if (memberSize < 0)
+                return -1;
+            size += memberSize;
+        }
+        ++index;
+        return size;
+    }
+    default: // the other basic types are as long as they are aligned
+        return alignmentOf(code);
+    }
+}
+
 } // namespace
 
 WireReader::WireReader(QByteArrayView data, bool littleEndian, qsizetype position)
@@ -97,9 +136,7 @@
 }
 
 void WireReader::align(int alignment) {
-    // Position 13 aligned to 8 skips (8 - 5) % 8 = 3 bytes; at 16 the outer remainder turns 8 into
-    // 0.
-    take((alignment - m_position % alignment) % alignment);
+    take(paddingTo(m_position, alignment));
 }
 
 quint8 WireReader::readByte() {
@@ -198,7 +235,18 @@
         // Found in advance, because an empty array never walks its element type and the index must
         // still pass it.
         const qsizetype elementEnd = typeEnd(signature, index, depth + 1);
-        const qsizetype end = beginArray(alignmentOf(signature.at(index)));
+        const int alignment = alignmentOf(signature.at(index));
+        const qsizetype end = beginArray(alignment);
+        qsizetype sizeIndex = index;
+        const qsizetype size = fixedSize(signature, sizeIndex);
+        if (size > 0) {
+            // Padding follows every element but the last: three of "(uy)" take 8 + 8 + 5 = 21
+            // bytes, which the 3 bytes left out at the end make up to a multiple of 8. A length
+            // that does not fit is left to the loop, which fails where the elements overrun it.
+            const qsizetype padding = paddingTo(size, alignment);
+            if ((end - m_position + padding) % (size + padding) == 0)
+                take(end - m_position);
+        }
         while (before(end)) {
             // Each element starts again at the same place in the signature.
             qsizetype elementIndex = index;
